When `SetParent` keeps the world placement, a child that is turned relative to a parent with unequal scales comes out stretched, because the parent's scale is undone on the wrong axes. Each of the child's own axes should keep the world length and sign it had in `lossyScale()` before the move. An axis that the parent flattens to practically nothing should get a local scale of 0, so that objects don't change shape on attaching.

When the new parent is not null and the world placement is kept, `SetParent` derives `localScale_` by dividing `worldScale` by `parent_->lossyScale()`, component by component. The first vector is measured along the child's axes and the second along the parent's. The division is therefore right only when the two sets of axes line up or the parent's scale has the same size on the axes that the child's turn mixes. `localRotation_` is computed one line earlier, but the scale ignores it.

Take an unrotated parent with scale (2, 1, 1) and a child with world scale (1, 1, 1) and a yaw of 90 degrees. The present line gives a local scale of (0.5, 1, 1). The child's x axis lies along the parent's z, which does not stretch, so its world length becomes 0.5. Its z axis lies along the parent's x and becomes 2 long. What I need is the parent's stretch along each child axis, which is (1, 1, 2) here. Dividing by it gives (1, 1, 0.5), and each axis is 1 long in the world again.

I get that stretch by sending each local axis of the child through the parent's `worldLinear_` and taking the length of the result. Its sign is negative when the result points against the child's world axis. Using the dot product itself as the divisor is tempting, but it shrinks towards 0 for a child turned about 45 degrees under a mirrored parent, and the local scale would explode. The length stays at 1 there for a parent scale of (-1, 1, 1). Under the (2, 1, 1) parent, a yaw of 45 degrees gives a stretch of about 1.58 on x and z and a local scale of about 0.63, so both axes keep a world length of 1. The shape is still skewed in that case, and no choice of local scale can remove the skew.

A parent with a zero scale on one axis needs care. `SafeDivide` handles only an exact 0, whereas a quarter turn stored in floats leaves a residue of around 1e-7 on the flattened axis. Dividing by that would produce a local scale in the millions. I therefore treat a stretch of at most one millionth of the parent's longest axis as 0, and `SafeDivide` then returns 0. The limit is relative, so a parent that is evenly tiny still divides normally. `worldLinear_` is cached lazily, but the call to `parent_->rotation()` just before refreshes it.

The root branch copies `worldScale` directly and needs nothing. A child aligned with its parent gets the same divisor as today, apart from the near-zero cutoff, unless the parent is itself skewed. `ShootObject` attaches to a shoot point with the default arguments, so it goes through this path. Tests should pin the quarter turn under (2, 1, 1), the same turn under (-1, 1, 1) and (0, 1, 1), and an aligned child whose local scale is still (0.5, 1, 1).

@@ -12,6 +12,25 @@
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// How far a parent's world matrix stretches each axis of a child turned inside it: the length
+// that a unit step along the child's axis has in the world, negative where the parent mirrors
+// it. `localAxes` and `worldAxes` are the child's rotation in the parent and in the world.
+Vec3 StretchAlong(const glm::mat3& parentLinear, const glm::mat3& localAxes, const glm::mat3& worldAxes) {
+  // A turned axis meets a flattened one only to within rounding: what is left of it counts as 0,
+  // so that SafeDivide gives 0 rather than a huge scale.
+  const float longest = std::max({glm::length(parentLinear[0]), glm::length(parentLinear[1]),
+                                  glm::length(parentLinear[2])});
+  const float negligible = longest * 1e-6f;
+  Vec3 stretch{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = parentLinear * localAxes[i];
+    const float length = glm::length(axis);
+    if (length <= negligible) continue;
+    stretch[i] = glm::dot(worldAxes[i], axis) < 0.0f ? -length : length;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -178,7 +197,11 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      localScale_ = SafeDivide(worldScale, parent_->lossyScale());
+      // The parent's scale is along its own axes, the child's along the child's: undo what the
+      // parent does to the child's axes. Its worldLinear_ is fresh from rotation() above.
+      const Vec3 stretch = StretchAlong(parent_->worldLinear_, glm::mat3_cast(localRotation_),
+                                        glm::mat3_cast(worldRot));
+      localScale_ = SafeDivide(worldScale, stretch);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
